The rewarded-video tests for requests that pay nothing (no video loaded, an error while showing, closed early, nobody logged in) check that the credit ledger stays empty, but not that the stored cooldown count stays untouched. A video counted there by mistake would cost the player part of the hourly offer, and these tests would still pass. Extend them to cover the stored count. Also cover what the player sees: unpaid videos leave the offer open, and the cooldown period runs from the paid video, not from a failed one before it.

A rewarded video that pays leaves two traces: a movement in the credit ledger and a count stored under `ar_cdvk`, which the cooldown uses to limit the offer. A request that pays nothing should leave neither. The tests for unpaid outcomes look at the first trace and mostly ignore the second, so half of the rule goes unchecked.

The gap is easy to see in the present assertions. The test for a request with no video loaded ends with `EXPECT_TRUE(world.ledger.Values().empty())`, and so do the tests for an error while showing, for a video closed before the end and for an outcome before login. The replacement video is the one unpaid case here that also asserts `EXPECT_FALSE(world.store.HasKey("ar_cdvk"))`.

The two traces can drift apart. As far as I know the program, `User` calls a recorder for each paid rewarded video before crediting it, and the ads composition installs that recorder. The count and the ledger movement are therefore separate effects, and an empty ledger does not prove an untouched count. If someone moves the counting closer to the outcome stream, for example, a failed video could start to count without any credit moving.

Take a video closed early as an example. Suppose the count were wrongly stored as 1 when the wait after `hidden` runs out. Under the present lines the test sees one outcome and an empty ledger, so it passes. With the new check, `HasKey("ar_cdvk")` returns true where false is expected, so the test fails. With correct behaviour the key is absent and both forms pass.

I want both assertions in one place, because they state one rule. A small function in the test file, `ExpectNothingPaid`, takes the world and checks the ledger and the key together. The alternative is to paste the `HasKey` line into each of the four tests. That works, but the next unpaid case could again copy only the ledger line, which is how this kind of gap arises.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. That matters most in a test that calls it several times. I therefore pass a short text naming the outcome and stream it into both assertions. A failure then says whether it followed the failed video, the closed one or the replacement.

I check `HasKey` and not `GetInt` against 0. An integer read returns its default of 0 for an absent key, so a stored 0 and no entry would look the same. The replacement test already asks for the absence of the key, and that is the stronger statement. It also shows that composing the features, loading a video and watching it without payment do not write the key. The existing ledger assertion moves into the function unchanged, so no check is lost.

The stored key is still an internal detail, and I also want to pin down what the player notices, which is whether the next video is offered. With the default of two paid videos per period, one wrongly counted video would not close the offer. The new test therefore sets `countPerPeriod` to 1, so that a single mistake shows up at the very next load.

That test runs the unpaid outcomes through one world: a request with nothing loaded, a failed video, one closed early and a replacement with an amount of 0. After each of them it raises `Fetched` and expects the last ready value to be true. It then plays one video that pays and expects the following load not to be offered. Without this last step the test would also pass if the cooldown never closed anything, so the final false gives the earlier trues their meaning.

Using one world for all four outcomes is deliberate. A fault that lets something from an earlier request leak into a later one would not appear if each outcome had its own fresh world. I compare the latest outcome at each stage, so I know that the intended path was taken. For the replacement I check `hasReward`, because it is watched to the end and still pays nothing.

The timing has to respect the rules that the existing tests establish. A failed video leads to a new fetch three seconds later, so I advance 3100 ms before raising the load. A `hidden` event is only treated as an early close after a second, so I advance 1100 ms before looking at that outcome. The whole sequence takes a few seconds of virtual time, well short of the first minute look at the cooldown.

There is a second way in which an unpaid video could do harm: it could start the period without adding to the count. A second test covers this, again with one paid video per period. A video fails at 0 minutes and another is paid at 30 minutes. A loaded video must still be refused at 61 minutes and 1 second, and offered at 91 minutes and 1 second.

Those two moments tell the two readings apart. With a period of 60 minutes, one that started at the failed video would be over by 61:01 and the offer would be open, so the expected false catches it. A period that started at the paid video ends at 90:00, and 91:01 lies beyond the minute look that follows. The extra second keeps the check off the exact boundary of that look, so it does not depend on the order of work within one frame.

What remains is to fit this into the file. The four tests that checked only the ledger now call `ExpectNothingPaid`, and the replacement test calls it in place of its own two lines. The new cases use the helpers that `AdsWorld` already offers, so no header has to change. The tests of paid videos keep their checks as they are, since their amounts and counts are a different matter.

@@ -24,6 +24,14 @@
 // replacement add nothing to the ledger.
 const RewardedAdSourceType Replacement{"InterstitialReplaced", false, true, 0};
 
+// An outcome that pays nothing leaves no trace: no movement in the ledger and no count stored for
+// the cooldown. Holds only while the world has paid no video at all. `outcome` names the case in
+// the failure message.
+void ExpectNothingPaid(const AdsWorld& world, const char* outcome) {
+    EXPECT_TRUE(world.ledger.Values().empty()) << outcome;
+    EXPECT_FALSE(world.store.HasKey("ar_cdvk")) << outcome;
+}
+
 TEST(RewardedVideo, WithNoVideoLoadedTheRequestEndsNotShownAFrameLater) {
     AdsWorld world;
     world.Request(Button);
@@ -33,7 +41,7 @@
     ASSERT_EQ(world.outcomes.Values().size(), 1u);
     EXPECT_EQ(world.outcomes.Values()[0], AdRewardData::NotAvailable(Button));
     EXPECT_EQ(world.sdk.rewardedShows, 0);
-    EXPECT_TRUE(world.ledger.Values().empty());
+    ExpectNothingPaid(world, "not available");
 }
 
 TEST(RewardedVideo, AFailedFetchIsRetriedEveryThreeSecondsWhileItFails) {
@@ -68,7 +76,7 @@
     const int fetches = world.sdk.rewardedFetches;
     world.Advance(3100ms);
     EXPECT_EQ(world.sdk.rewardedFetches, fetches + 1);
-    EXPECT_TRUE(world.ledger.Values().empty());
+    ExpectNothingPaid(world, "failed");
 }
 
 TEST(RewardedVideo, ClosedBeforeTheEndPaysNothing) {
@@ -88,7 +96,7 @@
     world.completed.Raise();
     world.Advance(2s);
     EXPECT_EQ(world.outcomes.Values().size(), 1u);
-    EXPECT_TRUE(world.ledger.Values().empty());
+    ExpectNothingPaid(world, "closed early");
 }
 
 TEST(RewardedVideo, ACompletedEventWithinASecondOfHiddenStillPays) {
@@ -153,8 +161,85 @@
     // The video does count as rewarded; it is the amount of 0 that keeps it out of the ledger and
     // out of the cooldown count.
     EXPECT_TRUE(world.outcomes.Values()[0].hasReward);
-    EXPECT_TRUE(world.ledger.Values().empty());
-    EXPECT_FALSE(world.store.HasKey("ar_cdvk"));
+    ExpectNothingPaid(world, "replacement");
+}
+
+TEST(RewardedVideo, VideosThatPayNothingLeaveTheOfferOpen) {
+    AdParametersConfig config = DefaultAds();
+    // One counted video closes the offer, so a single unpaid one counted by mistake would show.
+    config.rewardedConfig.countPerPeriod = 1;
+    AdsWorld world({.config = config});
+
+    world.Request(Button);
+    world.Step();
+    ASSERT_EQ(world.outcomes.Values().size(), 1u);
+    EXPECT_EQ(world.outcomes.Values().back(), AdRewardData::NotAvailable(Button));
+    ExpectNothingPaid(world, "not available");
+    world.Fetched();
+    EXPECT_TRUE(world.ready.Values().back());
+
+    world.Request(Button);
+    world.VideoOnScreen();
+    world.error.Raise("broken");
+    EXPECT_EQ(world.outcomes.Values().back(), AdRewardData::Failed(Button));
+    ExpectNothingPaid(world, "failed");
+    // Past the three seconds after which the game fetches again.
+    world.Advance(3100ms);
+    world.Fetched();
+    EXPECT_TRUE(world.ready.Values().back());
+
+    world.Request(Button);
+    world.VideoOnScreen();
+    world.hidden.Raise();
+    // Past the second in which a completed event could still follow.
+    world.Advance(1100ms);
+    EXPECT_EQ(world.outcomes.Values().back(), AdRewardData::ClosedEarly(Button));
+    ExpectNothingPaid(world, "closed early");
+    world.Fetched();
+    EXPECT_TRUE(world.ready.Values().back());
+
+    world.Request(Replacement);
+    world.VideoOnScreen();
+    world.completed.Raise();
+    world.Step();
+    EXPECT_TRUE(world.outcomes.Values().back().hasReward);
+    ExpectNothingPaid(world, "replacement");
+    world.Fetched();
+    EXPECT_TRUE(world.ready.Values().back());
+
+    // The first video that pays does close the offer.
+    world.Request(Button);
+    world.VideoOnScreen();
+    world.completed.Raise();
+    EXPECT_EQ(world.ledger.Values().size(), 1u);
+    world.Fetched();
+    EXPECT_FALSE(world.ready.Values().back());
+}
+
+TEST(RewardedVideo, ThePeriodStartsWithThePaidVideoNotWithAFailedOneBeforeIt) {
+    AdParametersConfig config = DefaultAds();
+    config.rewardedConfig.countPerPeriod = 1;
+    AdsWorld world({.config = config});
+    world.Fetched();
+    world.Request(Button);
+    world.VideoOnScreen();
+    world.error.Raise("broken");
+    ExpectNothingPaid(world, "failed");
+    // The failed video was at 0 min; the paid one comes at 30 min.
+    world.Wait(30min);
+    world.Fetched();
+    EXPECT_TRUE(world.ready.Values().back());
+    world.Request(Button);
+    world.VideoOnScreen();
+    world.completed.Raise();
+    EXPECT_EQ(world.ledger.Values().size(), 1u);
+    world.Fetched();
+    // At 61 min 1 s a period started by the failed video would be over.
+    world.Wait(31min + 1s);
+    EXPECT_FALSE(world.ready.Values().back());
+    // At 91 min 1 s the period of the paid video is over too.
+    world.Wait(30min);
+    EXPECT_TRUE(world.ready.Values().back());
 }
 
 TEST(RewardedVideo, ARequestBeforeAnyConfigurationIsShownWhenTheFirstArrivesAndOnlyThen) {
@@ -238,7 +323,7 @@
     world.LogUser();
     world.Advance(2s);
     EXPECT_EQ(world.outcomes.Values().size(), 1u);
-    EXPECT_TRUE(world.ledger.Values().empty());
+    ExpectNothingPaid(world, "nobody logged in");
 }
 
 }  // namespace
